When a check on the Linux platform services fails, the test output often gives only the failed expression. It does not say which web engine library was mapped, why the web view is unavailable, which class serves the keychain or URL launcher role, or which roles remain after refused additions. These failures should report those facts, so that a failed run can be understood from its log. The web engine check also passes silently when the process's list of mappings cannot be opened. That case should now fail and give the reason.

The weakest spot is libraryLoaded. It opens /proc/self/maps, searches the whole text for a name and returns a bool, so the test can only assert !libraryLoaded("WebEngine"). When that fails, the log repeats the expression and nothing else. The function has already read the path that would explain the failure, but it throws that path away.

The same bool hides a second problem. The function returns maps.open(...) && contains(name), so a file that cannot be opened gives false, exactly like a clean process. The comment admits this: such a file counts as not loaded. For the test this means a pass without anything having been checked. That is a diagnostics gap too, because the log gives no hint that the check was empty.

I want the helper to return the matching paths and to report a failed open separately through a QString out parameter. A std::optional of the list would also separate the two cases, but it would lose the reason that QFile::errorString() gives. Throwing is worse, since an exception that escapes a test function can end the whole test program. Skipping the test would also drop the web view and push messaging checks that follow, so an unreadable list should simply fail with its message.

The search itself must stay as strict as it is. Today any occurrence of the name in the text counts, so I match on the whole line and use the path only for display. The path starts at the first slash of a line. If a matching line has no slash, I keep the whole line, so that a match can never disappear from the result. A library is normally mapped in several segments, which gives several lines with the same path, so each path should be listed once.

As an example, take two lines that both end in /usr/lib/libQt6WebEngineCore.so.6. At present libraryLoaded returns true and the log shows only the negated call. With the new helper the list holds that one path, and the failure message names it. If the file cannot be opened, the present code returns false and the check passes. The new code returns an empty list and a text that starts with "Cannot read /proc/self/maps", and the check on the error fails before the empty list is looked at.

The web view check has its explanation at hand as well. PlatformComponent declares unavailableReason(), which is a sentence while the component cannot be used and is empty while it is available. Passing it as the description of the isAvailable() check costs nothing in the good case. I keep this check after the one on the mappings, because its comment refers to what the check above found. The push messaging check expects an unavailable component. If it failed, the component would be available and its reason would be empty, so I leave that check alone.

The two casts have a similar problem. The keychain and the URL launcher are looked up by interface and cast to QtKeychainBackend and DesktopUrlLauncher. A null result says that the class is wrong, but not which class was registered. I keep the looked-up pointer in a variable and describe its dynamic type with typeid. Both interfaces have virtual functions, so typeid gives the registered class rather than the interface. If the keychain role held a MemoryKeychainBackend, the present output would only say that keychain is false, while the new message contains that class name.

The name from typeid is in the compiler's own form, which is mangled with GCC and Clang. The class name is still legible inside it, and demangling would need a compiler-specific header for little gain. The lookup throws std::logic_error for a role without a service and add refuses a null one, so dereferencing the pointer for the message is safe. That matters because QVERIFY2 may evaluate its description even when the check passes.

The last place is the check that refused additions leave no entry behind. It compares two lists of ServiceRole values, and an enum without a registered text form can probably only be printed as a number. The likely failure is also an extra entry, where a list comparison may report just the two sizes. I therefore compare the joined role names first. A share sheet entry left behind would then print both role names next to the single expected one. The exact list comparison stays after it, because joined text is slightly less strict than the list itself.

None of this alters what the program must do for the tests to pass, except that the list of mappings must now be readable. That is reasonable for a test of the Linux services. Every description is built from values that exist in the passing case too, so a healthy run should stay as quiet as before. The only new include is typeinfo, which typeid requires.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <typeinfo>
 
 #include "core/config/build_config.h"
 
@@ -40,14 +42,41 @@
     return names;
 }
 
-// Whether a shared library whose path contains name is mapped into this process.
-bool libraryLoaded(const QByteArray &name)
+// The files mapped into this process whose path contains name, each once. When the list of
+// mappings cannot be opened, the answer is empty and error says why.
+QStringList mappedFiles(const QByteArray &name, QString *error)
 {
     // The kernel lists each mapping of the process here with the path of its file, so a library
-    // loaded at run time shows up as well as a linked one. A file that cannot be opened counts as
-    // not loaded.
+    // loaded at run time shows up as well as a linked one.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+        return {};
+    }
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains(name)) {
+            continue;
+        }
+        // The path starts at the first slash. A matching line without one is kept whole, so that
+        // no match is lost.
+        const QString file = QFile::decodeName(line.mid(qMax<qsizetype>(line.indexOf('/'), 0)));
+        // A library is mapped in several parts, each with a line of its own.
+        if (!files.contains(file)) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// Names the class behind an interface, for the message of a failed cast. The name has the
+// compiler's own form, in which the class can still be read.
+template <typename Interface>
+QString servedBy(const std::shared_ptr<Interface> &service)
+{
+    const Interface &object = *service;
+    return QStringLiteral("The role is served by %1").arg(QString::fromLatin1(typeid(object).name()));
 }
 
 } // namespace
@@ -76,10 +105,15 @@
         QCOMPARE(engine->unavailableReason(), QStringLiteral("The media engine has not been started."));
         // Has to come after the services are created, since it asks what creating them pulled in.
         // It also needs this test program itself to link no library with that word in its path.
-        QVERIFY(!libraryLoaded("WebEngine"));
+        QString error;
+        const QStringList webEngineFiles = mappedFiles("WebEngine", &error);
+        // Without the list of mappings the next check would pass and have checked nothing.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(webEngineFiles.isEmpty(), qPrintable(webEngineFiles.join(QStringLiteral(", "))));
         // The web view calls itself available although the check above found its library unmapped,
         // so asking must not depend on loading it first.
-        QVERIFY(services->get<ServiceRole::webView>()->isAvailable());
+        const auto webView = services->get<ServiceRole::webView>();
+        QVERIFY2(webView->isAvailable(), qPrintable(webView->unavailableReason()));
         QVERIFY(!services->get<ServiceRole::pushMessagingCore>()->isAvailable());
     }
 
@@ -103,12 +137,14 @@
 
         // The lookup returns the role's interface; the cast gives null for another backend and
         // opens the way to service(), which the next check needs.
-        const auto keychain = std::dynamic_pointer_cast<QtKeychainBackend>(services->get<ServiceRole::keychain>());
-        QVERIFY(keychain);
+        const auto backend = services->get<ServiceRole::keychain>();
+        const auto keychain = std::dynamic_pointer_cast<QtKeychainBackend>(backend);
+        QVERIFY2(keychain, qPrintable(servedBy(backend)));
         // Keychain entries are found by their service name, so after a change here entries stored
         // under the old name would no longer be found.
         QCOMPARE(keychain->service(), QStringLiteral("Halvora Vardek"));
-        QVERIFY(std::dynamic_pointer_cast<DesktopUrlLauncher>(services->get<ServiceRole::urlLauncher>()));
+        const auto launcher = services->get<ServiceRole::urlLauncher>();
+        QVERIFY2(std::dynamic_pointer_cast<DesktopUrlLauncher>(launcher), qPrintable(servedBy(launcher)));
         const auto package = services->get<ServiceRole::packageInfo>();
         QCOMPARE(package->buildNumber(), config::kBuildNumber);
         QCOMPARE(package->version(), QString::fromLatin1(config::kAppVersion));
@@ -129,7 +165,9 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, services.add<ServiceRole::shareSheet>(nullptr));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, services.get<ServiceRole::shareSheet>());
         QCOMPARE(services.get<ServiceRole::urlLauncher>(), launcher);
-        // The refused additions left no entry behind.
+        // The refused additions left no entry behind. The names come first, as one text, so that a
+        // failure prints the roles that are there and not just how many.
+        QCOMPARE(names(services.roles()).join(QStringLiteral(", ")), roleName(ServiceRole::urlLauncher));
         QCOMPARE(services.roles(), QList<ServiceRole>{ServiceRole::urlLauncher});
     }
 
